The enemy sight tests run only with the cone's default handling of sight rays, where a ray may be kept and cast later. `FieldOfView` can also cast every ray at once, and an enemy should notice the same things at the same step either way, but nothing here checks that. Run the seen-body case and the comrade killed or alerted between two steps under both settings. Also check, under both, that a target list read after the comrade has moved still shows what the cone last saw. The setting must not leak into other tests.

The cone has a process-wide setting for its sight rays. By default a ray to a target inside the cone may be kept and cast when the target list is read. With the setting off, each ray is cast during the search. The header promises that a kept ray gives the answer it would have given at the time of the search, so an enemy should behave identically in both modes.

The fixture does not touch that setting. `TearDown` closes the prefs and resets `Settings`, and `EnemySightChangeTest` is parameterised on a single bool, which picks between killing and alerting the comrade. All of these tests therefore run in whichever mode the process is in, which is normally the default. If casting at once drifted from casting later, by a step or by a target, these cases would not show it.

The timing cases are the ones most exposed to such a drift. The comment above `EnemySightChangeTest` already says that the list is judged when it is read, and that casting rays only to targets that qualify when the cone looks would make the watcher a step late. That is a statement about when rays are cast, so it deserves to be checked in both modes. The same goes for the case where a body raises the alarm one step after it comes into view.

I could set the mode inside a loop in each test body, but `Kill` and the alert leave lasting state on the enemies, so a second pass would need a fresh level. A gtest parameter gives each mode its own fixture, and a failure then names its mode. For the seen-body test I add a small fixture, `EnemySightRaysTest`, with a bool parameter. For the change test I widen the parameter to a tuple and use `::testing::Combine`, so both causes run in both modes.

The mode has to be chosen before the level starts, because starting it probably runs some frames in which cones already search. Both parameterised fixtures therefore override `SetUp`, set the mode first and then call `EnemySightTest::SetUp`. That way no ray is left over from a search made in the other mode.

Since the setting is static, it outlives the fixture. I record its value in a member of `EnemySightTest` when the fixture is constructed and put it back in `TearDown`, which gtest runs even when the test body fails. Restoring the recorded value is better than writing `true`, because it stays right if the default changes or if a whole run is started in the other mode. Doing it in the base fixture covers both derived ones.

There is also a direct property worth pinning down: the list describes the moment of the search, not the moment of the read. In the new test the comrade stands at (0, 0, 6), the watcher and the bystander each look once, and the comrade is then moved to (0, 0, -6), behind the watcher, before anyone reads a list. With rays kept, the ray is probably cast only at that read, from its stored origin and direction. With rays cast at once, the answer is already there. In both modes the watcher's list must hold the comrade and not the bystander, and the bystander's list must not hold the comrade. After one more look, the watcher's list must no longer hold the comrade.

To ask that question I add a helper, `Sees`, which goes through `VisibleTargets()` and tests each target with `IsChildOf` against the other enemy's transform. `IsChildOf` is also true for the transform itself, so the helper does not depend on which part of the enemy carries the collider. I do not assert the exact size of the list, because that would tie the test to how bodies are built.

As a concrete case, take a comrade who is seen calm and then killed. Today the parameter `true` gives one run, named `Killed`, in the default mode, and it expects the watcher to be alert after its second detection. With the change the same cause gives two runs, `KilledRaysKept` and `KilledRaysCastAtOnce`, with the same expectation in each. The parameter `false` likewise becomes `AlertedRaysKept` and `AlertedRaysCastAtOnce`, so two runs become four. The seen-body test goes from one run to two.

The test names do change: the seen-body case moves to the `EnemySightRaysTest` suite, and the change cases get longer suffixes, so a filter that spells out the old full names needs updating. The instantiation lambda reads the tuple with `std::get`, because a structured binding would put a bare comma inside the macro's arguments. No check in the existing bodies is dropped or loosened. The only line that changes in the change test's body is the one that reads `kill`, which now comes from the first tuple element.

@@ -24,6 +24,8 @@
 #include <algorithm>
 
 #include <memory>
+#include <string>
+#include <tuple>
 
 namespace fletch {
 namespace {
@@ -77,6 +79,7 @@
         ASSERT_FALSE(sleeper->IsEnabledAi());
     }
     void TearDown() override {
+        FieldOfView::SetRaysKeptForLater(raysKeptBefore);
         engine::Prefs::Close();
         Settings::Reset();
     }
@@ -86,6 +89,13 @@
         enemy->GetTransform().SetPosition(position);
         Physics::SyncTransforms();
     }
+    // Whether the viewer's latest target list holds the other enemy (any part of it).
+    bool Sees(Enemy* viewer, Enemy* other) {
+        const auto& targets = viewer->GetFieldOfView()->VisibleTargets();
+        return std::any_of(targets.begin(), targets.end(), [other](const engine::Transform* t) {
+            return t->IsChildOf(other->GetTransform());
+        });
+    }
     // Two detections in a row: the first searches, the second acts on what was found.
     void LookTwice(Enemy* enemy) {
         enemy->DetectVisibleTargets();
@@ -93,6 +103,8 @@
     }
 
     static constexpr float kDt = 1.0f / 60;
+    // The setting is shared by every cone of the process: put back after each test.
+    const bool raysKeptBefore = FieldOfView::RaysKeptForLater();
     engine::Engine e;
     GameManager* gm = nullptr;
     Level* level = nullptr;
@@ -102,7 +114,18 @@
     Enemy* sleeper = nullptr;
 };
 
-TEST_F(EnemySightTest, ASeenBodyRaisesTheAlarmOneStepAfterItCameIntoView) {
+const char* RaysName(bool kept) { return kept ? "RaysKept" : "RaysCastAtOnce"; }
+
+// What is noticed, and when, is the same whether sight rays are kept for later or not.
+class EnemySightRaysTest : public EnemySightTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        FieldOfView::SetRaysKeptForLater(GetParam());
+        EnemySightTest::SetUp();
+    }
+};
+
+TEST_P(EnemySightRaysTest, ASeenBodyRaisesTheAlarmOneStepAfterItCameIntoView) {
     gm->SetGameState(GameState::Gameplay);
     Place(comrade, {0, 0, -6});       // behind the watcher
     watcher->DetectVisibleTargets();  // the list no longer holds it
@@ -123,13 +146,38 @@
     EXPECT_FALSE(bystander->IsAlert());
 }
 
+TEST_P(EnemySightRaysTest, TheListHoldsWhatTheConeSawWhenItLastLooked) {
+    gm->SetGameState(GameState::Gameplay);
+    Place(comrade, {0, 0, 6});
+    watcher->DetectVisibleTargets();
+    bystander->DetectVisibleTargets();
+    // The lists are first read once the comrade has gone behind the watcher.
+    Place(comrade, {0, 0, -6});
+    EXPECT_TRUE(Sees(watcher, comrade));
+    EXPECT_FALSE(Sees(watcher, bystander));
+    EXPECT_FALSE(Sees(bystander, comrade));
+    watcher->DetectVisibleTargets();
+    EXPECT_FALSE(Sees(watcher, comrade));
+}
+
+INSTANTIATE_TEST_SUITE_P(KeptOrCastAtOnce, EnemySightRaysTest, ::testing::Bool(),
+                         [](const auto& info) { return RaysName(info.param); });
+
 // The list is judged when it is read, not when it was found: a comrade seen calm and killed
 // or alerted before the next step is acted on at that step. (Casting sight rays only to
 // targets that qualify when the cone looks would make the watcher a step late here.)
-class EnemySightChangeTest : public EnemySightTest, public ::testing::WithParamInterface<bool> {};
+// Parameters: killed (or else alerted), rays kept for later (or else cast at once).
+class EnemySightChangeTest : public EnemySightTest,
+                             public ::testing::WithParamInterface<std::tuple<bool, bool>> {
+protected:
+    void SetUp() override {
+        FieldOfView::SetRaysKeptForLater(std::get<1>(GetParam()));
+        EnemySightTest::SetUp();
+    }
+};
 
 TEST_P(EnemySightChangeTest, AComradeSeenCalmAndThenKilledOrAlertedIsActedOnAtTheNextStep) {
-    const bool kill = GetParam();
+    const bool kill = std::get<0>(GetParam());
     gm->SetGameState(GameState::Gameplay);
     Place(comrade, {0, 0, 6});
     watcher->DetectVisibleTargets();  // sees the calm comrade, no cause
@@ -145,8 +193,12 @@
     EXPECT_EQ(watcher->AlertCalls()[0].alertObjectPosition, BodyOf(comrade).Position());
 }
 
-INSTANTIATE_TEST_SUITE_P(KilledOrAlerted, EnemySightChangeTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Killed" : "Alerted"; });
+INSTANTIATE_TEST_SUITE_P(KilledOrAlerted, EnemySightChangeTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "Killed" : "Alerted") +
+                                    RaysName(std::get<1>(info.param));
+                         });
 
 TEST_F(EnemySightTest, ThePhysicsStepRunsDetectionOnlyInGameplay) {
     comrade->Kill(true);
